Several entity decoder tests check unrelated rules in one body. The paging rule follows the row checks, the delete answer sits among the list failures, and the search failures follow the coordinate checks, so a fatal failure early on hides the rest. The list and delete failures also name their expected log texts far from the calls that write them, and the search failures check no log text.

Give these rules tests of their own, and check each failing decode together with its log line, including the search ones. Also check that a search with status 1 carries no entities. Keep every existing check.

The decoders in these tests are pure functions of the bytes they get, so the calls do not depend on each other. The tests nevertheless chain them. `ReadsRowsAndThePagingRule` announces two subjects in its name, `FailuresCarryNoRowsAndWriteTheirLines` in the list suite also decodes a delete answer, and `KeepsEntitiesWithNumericCoordinatesInRange` ends with three failure outcomes that have nothing to do with coordinates.

The chaining matters because of the fatal assertions. In the list failure test, `ASSERT_TRUE(failed)` returns from the test body when the status 1 answer gives no value. In that case the two `decodePlainAnswer` calls never run, and neither does the check of the log lines. A mistake in the list decoder therefore hides whatever is wrong with the delete answer, although the two are separate functions.

The log check in that same test is the most awkward part. One `CapturedLines` object spans four calls, and at the end a vector of four texts is compared with the captured lines by index. A reader has to count the calls to learn which text belongs to which one. Two comments exist only to explain this arrangement: one about creating the capture before the first decode, and one about the size check protecting the loop.

It also reports badly. Suppose the call with `"<html>"` writes one line too many. Today `lines.size()` is 5 while `expected.size()` is 4, so `ASSERT_EQ` stops the test with those two numbers and nothing says which call is responsible. With one capture per call, the first call sees 2 lines where 1 is expected, and the failure carries the text `Entity List查询格式转换出错`, which belongs to that call.

So I want a small helper that runs one decoder call, captures what that call logs, checks it and returns the answer. I call it `decodeLogging`. It takes the expected text first, then the decoder, then the decoder's own arguments. The argument list has to be variadic because `decodeEntityList` and `decodeBoundSearch` take only the bytes, while `decodePlainAnswer` also takes the query name.

I could pass a lambda instead, but then every call site carries a capture list, braces and a `return` for a single function call. Passing the function and its arguments reads almost like the direct call. The string literals travel as references to const arrays and convert to `std::string_view` when the decoder is called. The helper takes its text as `std::string_view` too, so I include that header directly instead of relying on another one.

Inside the helper the checks are `EXPECT_EQ` and `EXPECT_NE`, not the fatal forms. A fatal assertion needs a function that returns void, and this one has to return the answer. That costs nothing here, because the loop goes over the captured lines themselves and indexes no second list. When no line is written, the size check fails and the loop simply has nothing to do.

Because the assertions now sit in a shared function, a bare failure would point at the helper's own line. `SCOPED_TRACE(text)` solves that: the texts differ between the seven calls, so the trace identifies the call. The paging loop already uses `SCOPED_TRACE` for the same purpose. `CapturedLines` restores the previous sink when it is destroyed, so one call's capture ends before the next one begins.

No strength is lost compared with the indexed list. Today the four calls must produce four lines whose texts match in call order. Afterwards each call must produce exactly one line with its own text. For correct decoders, the old check sees lines 0 to 3 matching, and the new one sees a single matching line four times. The new form is stricter, since a line written by the wrong call can no longer fall into a matching position.

With the shared capture gone, nothing keeps the delete answer in the list test. It moves to a `DemoEntityDelete` test with its inputs unchanged: `"{"` gives no value, and status 3003 with tag 7 gives a value that is not `ok()` and keeps the tag. The list test keeps its own name, which now describes all of its content.

The paging table only needs a test boundary in front of it. Its four answers and the loop stay as they are. The row checks before it index up to `e[4]`, so they probably stand behind a fatal size check, and a wrong row count would then skip the paging rule today. `leavesMorePages()` looks only at `size` and `total`, so a separate test is its natural place. The row test then gets a name without the paging rule in it.

The search failures gain the most from the helper. At present status 3003, status 1 and `"[1,"` are checked for their answers only, although the decoder promises a different log line for each. For `"[1,"` the present line passes as soon as the optional is empty, whatever is logged. Afterwards the same input must also write one line containing `Entity Search查询格式转换出错`. Status 3003 must write `Entity Search没有符合条件的Entity`, and status 1 must write `Entity Search返回错误`.

While I am there, the status 1 search deserves the check that the list already has. Its answer today holds only a message, so the test cannot show that entities in a failed answer are ignored. I give it one entity at 39.9, 116.4, a position that is within range, and expect the list of entities to be empty. Only the status can be the reason for that, and `BoundSearchAnswer` documents that its entities are filled for status 0 only. I also pin the status itself to 1.

I leave the `ASSERT_TRUE` checks on the returned optionals at the call sites. Folding them into the helper would mean inventing a default answer for the missing case, and some calls expect precisely that no value comes back. Nothing outside the tests changes. What remains to be confirmed by running them is that the search decoder writes exactly one line per failure, which its documented contract suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/entity/LUEntityAnswers.h"
@@ -30,6 +31,21 @@
   return out;
 }
 
+// Runs one decoder call and checks that it writes a single log line, which contains `text`. Hands
+// back the answer, so that a call, its line and its outcome are checked side by side.
+template <typename Decode, typename... Args>
+auto decodeLogging(std::string_view text, Decode decode, const Args&... args) {
+  // The texts differ from call to call, so the trace tells which call a failure belongs to.
+  SCOPED_TRACE(text);
+  // Catches the lines of this call alone.
+  korva::log::CapturedLines captured;
+  auto answer = decode(args...);
+  const auto lines = captured.lines();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& line : lines) EXPECT_NE(line.find(text), std::string::npos) << line;
+  return answer;
+}
+
 // Two merges into one vector: the first checks sorting within a page, the second checks replacing
 // and inserting among rows already there.
 TEST(DemoEntityList, PagesMergeByNameLatestFirstKeepingTheOrderOfEqualTimes) {
@@ -54,7 +70,9 @@
   EXPECT_EQ(rows.size(), 7u);
 }
 
-TEST(DemoEntityList, ReadsRowsAndThePagingRule) {
+// Every element of `entities` becomes a row, also when it leaves fields out or sends them in
+// another type.
+TEST(DemoEntityList, ReadsRowsFromCompleteAndPartialEntities) {
   const auto page = decodeEntityList(R"({"status":0,"size":3,"total":233,"tag":4,"entities":[
       {"entity_name":"van-1","modify_time":"2024-03-05 08:30:00",
        "latest_location":{"latitude":39.9,"longitude":116.4,"radius":12.5,"loc_time":1700000000}},
@@ -84,9 +102,11 @@
   EXPECT_EQ(e[3], row("idle", 0));  // no location: 0,0, radius 0, time 0
   // The bare 7 is no object, yet it still takes a place as a default row.
   EXPECT_EQ(e[4], LUEntityInfo{});
+}
 
-  // With 100 rows out of 233 more pages follow; 99 rows, or none, end the list although the total
-  // is still 233.
+// With 100 rows out of 233 more pages follow; 99 rows, or none, end the list although the total
+// is still 233.
+TEST(DemoEntityList, LeavesMorePagesAfterAFullPageOrAZeroTotal) {
   const struct {
     const char* answer;
     bool more;
@@ -110,28 +130,26 @@
 // Separates two outcomes: unreadable text gives no value, while an error status gives a value that
 // keeps its tag.
 TEST(DemoEntityList, FailuresCarryNoRowsAndWriteTheirLines) {
-  // Has to exist before the first decode, so that the lines of all four calls are caught.
-  korva::log::CapturedLines captured;
-  EXPECT_FALSE(decodeEntityList("<html>"));
-  const auto failed = decodeEntityList(R"({"status":1,"message":"SDK服务内部错误","tag":2,
+  EXPECT_FALSE(decodeLogging("Entity List查询格式转换出错", decodeEntityList, "<html>"));
+  const auto failed = decodeLogging("Entity List查询返回错误", decodeEntityList,
+                                    R"({"status":1,"message":"SDK服务内部错误","tag":2,
       "size":100,"entities":[{"entity_name":"x"}]})");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->tag, 2u);
   // The row "x" in the failed answer is dropped, so a caller can't merge data from an error.
   EXPECT_TRUE(failed->entities.empty());
-  EXPECT_FALSE(lu::decodePlainAnswer("Entity Delete", "{"));
-  const auto refused = lu::decodePlainAnswer("Entity Delete", R"({"status":3003,"tag":7})");
+}
+
+// The answer to a delete separates the same two outcomes: no value for unreadable text, and a value
+// that is not ok but keeps its tag for an error status.
+TEST(DemoEntityDelete, FailuresKeepTheirTagAndWriteTheirLines) {
+  EXPECT_FALSE(decodeLogging("Entity Delete格式转换出错", lu::decodePlainAnswer,
+                             "Entity Delete", "{"));
+  const auto refused = decodeLogging("Entity Delete返回错误", lu::decodePlainAnswer,
+                                     "Entity Delete", R"({"status":3003,"tag":7})");
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok());
   EXPECT_EQ(refused->tag, 7u);
-  // One text per call, in call order. The size check below must stop the test on a mismatch,
-  // because the loop indexes this list by the captured lines.
-  const std::vector<std::string> expected{"Entity List查询格式转换出错", "Entity List查询返回错误",
-                                          "Entity Delete格式转换出错", "Entity Delete返回错误"};
-  const auto lines = captured.lines();
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
 }
 
 // Of six entities two remain. Dropped are a latitude sent as text, 90.5 beyond the 90 limit,
@@ -149,18 +167,28 @@
   EXPECT_EQ(found->entities[0].name, "a");
   EXPECT_EQ(found->entities[0].locTime, 1700000000u);
   EXPECT_EQ(found->entities[1].coordinate, (korva::Coordinate{-33.9, 151.2}));
+}
 
+// Finding nothing, an error status and unreadable text are three outcomes, each with a log line of
+// its own.
+TEST(DemoEntitySearch, FailuresCarryNoEntitiesAndWriteTheirLines) {
   // Status 3003 still decodes to a value, so finding nothing can be told from an unreadable
   // answer; the entity it carries is ignored.
-  const auto none = decodeBoundSearch(R"({"status":3003,"entities":[{"entity_name":"a",
+  const auto none = decodeLogging("Entity Search没有符合条件的Entity", decodeBoundSearch,
+                                  R"({"status":3003,"entities":[{"entity_name":"a",
       "latest_location":{"latitude":39.9,"longitude":116.4}}]})");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, lu::kStatusNoEntityFound);
   EXPECT_TRUE(none->entities.empty());
-  const auto failed = decodeBoundSearch(R"({"status":1,"message":"SDK服务内部错误"})");
+  // The entity lies within range, so only the status can be the reason that it is left out.
+  const auto failed = decodeLogging("Entity Search返回错误", decodeBoundSearch,
+                                    R"({"status":1,"message":"SDK服务内部错误","entities":[
+      {"entity_name":"a","latest_location":{"latitude":39.9,"longitude":116.4}}]})");
   ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 1);
   EXPECT_EQ(failed->message, "SDK服务内部错误");
-  EXPECT_FALSE(decodeBoundSearch("[1,"));
+  EXPECT_TRUE(failed->entities.empty());
+  EXPECT_FALSE(decodeLogging("Entity Search查询格式转换出错", decodeBoundSearch, "[1,"));
 }
 
 }  // namespace
